Changing OCTOSPI1's DCR2 prescaler in the middle of a DMA transfer mixes two clock rates: refills already taken keep the old schedule while the model computes with the new one. The new rate should apply from the next FIFO drain, so bytes leave in order and on time.

At the end of take_ahead, the drain event is scheduled at drain_due_ns + chunks * kFifoBytes * byte_ns(o), so the event time carries the prescaler in force when the refills were taken. ospi_write then stores any new DCR2 value directly into regs and leaves that event alone. From that moment byte_ns probably yields the new rate, while both the event and the pace agreed with the DMA channel still follow the old one.

Suppose byte_ns is 25 and ten refills of 32 bytes are held. The event then stands 8000 ns after drain_due_ns. If DCR2 changes from 0 to 1 before that drain, byte_ns should become 50 and those refills need 16000 ns, yet the event still fires at 8000 ns. on_drain then clears draining with refills still held, and fresh bytes from the channel can probably get ahead of them. With the change, the event moves back to drain_due_ns, the held refills return to the channel, and the following drains are 1600 ns apart.

I return the refills with dma_untake, which leaves those beats for the channel to move, and let the next drain take them again at the new pace. Rescaling the batch in place would also require changing the DmaPace that the channel already holds, and dma_take_paced offers no way to do that. Keeping the old prescaler until the batch ends would be simpler, but it could delay the new rate by most of a block. The FIFO already draining keeps its due time, because drain_due_ns is not recomputed.

The order inside ospi_write matters: settle runs first, and the refills are returned before the register changes, so everything up to now is accounted for at the old rate. A DCR2 write that leaves the prescaler bits as they are must not disturb the batch, since it would add a clock event, and tests check host_chip_octospi_wakes. With nothing held ahead there is nothing to return or move. A test should change the prescaler mid-block and check that each byte arrives once, in order, with the new spacing starting after the current drain. It should also check that rewriting the same value adds no wake.

@@ -127,6 +127,18 @@
   o.drain_id = kernel_clock_schedule(o.drain_due_ns + chunks * kFifoBytes * byte_ns(o), on_drain_event, &o);
 }
 
+// The prescaler is about to change: it paces the drains after the one under
+// way. The refills taken ahead at the old pace go back to the channel, and
+// the drain event moves back to the FIFO's own drain, which takes them anew.
+void end_pace(Ospi& o) {
+  if (o.ahead_size == 0) return;
+  dma_untake(kHostDmaRequestOctospi1);
+  o.ahead_size = 0;
+  o.ahead_at = 0;
+  kernel_clock_cancel(o.drain_id);
+  o.drain_id = kernel_clock_schedule(o.drain_due_ns, on_drain_event, &o);
+}
+
 void on_drain(Ospi& o) {
   settle(o, now_ns());
   o.draining = false;
@@ -179,6 +191,10 @@
     return;
   }
   if (reg >= HostOspiRegCount || reg == HostOspiSr) return;
+  if (reg == HostOspiDcr2) {
+    const uint32_t changed = value ^ o.regs[reg];
+    if (changed & kOspiDcr2PrescalerMask) end_pace(o);
+  }
   o.regs[reg] = value;
   if (reg == HostOspiCr && !(value & kOspiCrEn)) {
     dma_untake(kHostDmaRequestOctospi1);
